The tight-binding example can accept a propagator that contains NaNs. Both deviation checks drop a NaN instead of reporting it, so a result made up entirely of NaNs shows a deviation of zero and passes. `info` is no help, because `zgpadm_` sets it to 0 on every return. A NaN in the computed matrix should appear in the printed deviations and make the example fail with status 1, like any other wrong result. Results without NaNs must keep today's deviations, tolerance and verdict. The opening comment should state when the example fails.

The example exists to say whether the matrix from `zgpadm_` is right, and it does so with two numbers: the largest deviation of U^H U from the identity and the largest deviation from the analytic propagator. Both are accumulated with `worst = fmax(worst, cabs(...))`, starting from 0.0. The C `fmax` treats a NaN argument as missing data and returns the other argument, so a NaN deviation leaves `worst` as it was. The worst possible element is therefore the one element that cannot influence the result.

The final test has the same blind spot. It fails the run when `unitarity > tol` or `analytic > tol`, and every ordered comparison with a NaN is false. Even if a deviation function did return NaN, the condition would not hold and the failure branch would be skipped. The two weaknesses hide each other, so mending one alone changes no verdict: with only the accumulation mended, the NaN reaches a comparison that ignores it, and with only the comparison mended, no NaN ever reaches it.

The third term, `info != 0`, does not cover the gap. The interface of `zgpadm_` documents `info` as 0 on every return, and it says that a NaN or infinite norm gives a meaningless result rather than an error. The matrix built in this example is finite, so NaNs would only come from a defect in the library or its build. That is exactly what a self-checking example should catch, so the numeric checks have to do it.

Take a propagator whose elements are all NaN. Today each `cabs` in the unitarity loop is NaN, `fmax(0.0, NaN)` is 0.0 on every pass, and the function returns 0.0. The analytic loop behaves the same way. With `tol` at 1e-13, both comparisons are false and the run is not rejected, while the printed deviations look better than any real computation would. With the new lines both functions return NaN, `unitarity <= tol` is false, its negation is true, and the run takes the `FAILED` branch and returns 1.

A partly damaged result matters just as much. Suppose the running worst is 2e-15, the next deviation is NaN and the one after that is 5e-15. Today the sequence ends at 5e-15 and passes. A plain `if (!(d <= worst)) worst = d;` would not be enough, because it takes the NaN and then replaces it with 5e-15 on the next pass. The NaN has to stick once it has been seen, so `worse_of` tests `worst` first, then `deviation`, and only then calls `fmax`. For the same three values it ends at NaN.

I put this in one small helper because both loops need the same rule, and the reason for avoiding a bare `fmax` deserves to be written down once. The alternative is a separate scan of the matrix for NaNs in `main`, before the checks. That would leave the two deviation functions returning misleading numbers, and those numbers are printed, so a reader would see a perfect deviation next to a failure. Letting the NaN travel through the existing values keeps the printed lines and the verdict in agreement.

For deviations that are not NaN, nothing moves. `worse_of` falls through to the same `fmax` call, and `!(x <= tol)` is equivalent to `x > tol` for any two ordered values, including equality at the tolerance. An infinite deviation already fails today and still does. The opening comment needs a touch as well: it names only the two checks as reasons for status 1, although a nonzero `info` also leads there, and it should say how a NaN is treated.

A test should pin down the helper's order of cases: NaN as the first value, NaN in the middle followed by a finite value, and a purely finite sequence that yields its maximum. It should also confirm that a NaN in a single element of U makes both deviations fail. The ordinary run of the example covers the finite path. `isnan` comes from `math.h`, which the code already relies on for `fmax`, but a build with options that assume no NaNs could optimise these tests away, so the flags used for the examples still have to be checked.

@@ -7,7 +7,8 @@
  *     eigenvalues   e_k = -2 cos(pi k / (M+1)),
  *     eigenvectors  v_k(j) = sqrt(2/(M+1)) sin(pi j k / (M+1)),
  * so U(a,b) = sum_k v_k(a) exp(-i t e_k) v_k(b).  Exits with status 1 when
- * either check fails.
+ * info is nonzero or either check fails.  A NaN anywhere in U fails both
+ * checks: zgpadm_ returns info = 0 even then, so only they can notice it.
  */
 #include <complex.h>
 #include <math.h>
@@ -17,17 +18,30 @@
 
 enum { M = 12, DEGREE = 6, LWORK = 4 * M * M + DEGREE + 1 };
 
+/*
+ * The larger of the worst deviation so far and the next one, or NaN once
+ * either of them is NaN.  A bare fmax would not do: when one argument is NaN
+ * it returns the other, so a matrix full of NaNs would show a deviation of 0.
+ */
+static double worse_of(double worst, double deviation) {
+    if (isnan(worst)) return worst;
+    if (isnan(deviation)) return deviation;
+    return fmax(worst, deviation);
+}
+
+/* Largest |(U^H U - I)(a,b)|; NaN if any of these elements is NaN. */
 static double max_deviation_from_identity(const double complex* u) {
     double worst = 0.0;
     for (int a = 0; a < M; ++a)
         for (int b = 0; b < M; ++b) {
             double complex s = 0.0;
             for (int k = 0; k < M; ++k) s += conj(u[k + a * M]) * u[k + b * M];
-            worst = fmax(worst, cabs(s - (a == b ? 1.0 : 0.0)));
+            worst = worse_of(worst, cabs(s - (a == b ? 1.0 : 0.0)));
         }
     return worst;
 }
 
+/* Largest |U(a,b) - sum_k v_k(a) exp(-i t e_k) v_k(b)|; NaN if any is NaN. */
 static double max_deviation_from_analytic(const double complex* u, double t) {
     const double pi = acos(-1.0);
     double worst = 0.0;
@@ -40,7 +54,7 @@
                 const double vb = sqrt(2.0 / (M + 1)) * sin(pi * b * k / (M + 1));
                 s += va * cexp(-I * t * e) * vb;
             }
-            worst = fmax(worst, cabs(u[(a - 1) + (b - 1) * M] - s));
+            worst = worse_of(worst, cabs(u[(a - 1) + (b - 1) * M] - s));
         }
     return worst;
 }
@@ -71,7 +85,11 @@
     printf("return amplitude U(1,1)  = %+.15f %+.15fi\n", creal(u[0]), cimag(u[0]));
 
     const double tol = 1e-13;
-    if (info != 0 || unitarity > tol || analytic > tol) {
+    /* Negated <= rather than >: a NaN deviation compares false either way,
+     * and it has to count as a failure. */
+    const int unitary = unitarity <= tol;
+    const int matches_analytic = analytic <= tol;
+    if (info != 0 || !unitary || !matches_analytic) {
         printf("FAILED (tolerance %.0e)\n", tol);
         return 1;
     }
